LookAt breaks an entity's transform when the target lies straight above or below it: the u and v axes come out as zero, so the entity is flattened and its rotation is no longer usable. A target at the entity's own position zeroes n as well. Cameras that look straight down and scripts that pass arbitrary points need this to work. Looking straight up or down should give a proper rotation that keeps the entity's current heading, and looking at its own position should leave the orientation alone. Results for other targets must stay as they are.

LookAt builds the three rotation rows from one direction. n is the normalized vector from the target to the entity, u is the normalized cross product of world up (0,1,0) with n, and v is the cross product of n and u. This works as long as n has a usable horizontal part, because the cross product of world up with n is exactly as long as that part.

The trouble starts when n is vertical. The cross product is then zero, and Normalized deliberately returns a vector of length 1e-7 or less unchanged, so u stays zero. v is computed from u and becomes zero too. LookAt then writes these values into rows 0 and 1 without any check, and the matrix flattens everything onto the n axis.

Take an entity at (0,5,0) with an identity rotation and the target (0,0,0). Today n is (0,1,0), u is (0,0,0) and v is (0,0,0), so only row 2 of the rotation survives. If the target is (0,5,0) itself, n is zero as well and all three rows are written as zeros. GetQuaternion expects unscaled rows, so GetRot cannot return a unit quaternion from either matrix.

Ordinary use can reach this. The script command n_lookat passes whatever three numbers it receives, and the chase camera calls LookAt on a point above the entity it follows. A camera placed directly over its subject is a normal request, so I want LookAt to support it instead of leaving each caller to nudge the target sideways.

The two cases need different answers. When the target coincides with the entity, there is no direction to turn to, and the only sensible result is to keep the present orientation. I can test this on n after normalization: Normalized returns a vector that is too short as it is, and otherwise returns one of about unit length. Comparing n.Length() with the same limit therefore separates the two outcomes, and LookAt can return before it touches the matrix.

When the target is straight above or below, n is well defined and only the turn about the vertical is open. The simplest fix would be a fixed substitute, such as always using world x for u. That gives a valid rotation, but a camera yawed by 90 degrees would snap to another heading at the moment it passes over its target. The transform still holds the old axes at that point, so I prefer to take the heading from there.

For an entity without roll, the u row is already horizontal whatever the yaw and pitch, so I take u, drop its y component and normalize the rest. If the entity is rolled onto its side, u is nearly vertical and its horizontal remainder is mostly rounding noise. In that case the n row is nearly horizontal, and crossing world up with it gives a reliable side axis.

The switch between the two sources should not use the 1e-7 limit, because a remainder just above that limit would pass and carry a meaningless direction. I use a horizontal length of 0.5 instead. The y components of two perpendicular unit axes have squares that add up to at most 1, so if the horizontal part of u is 0.5 or shorter, that of n is at least about 0.866. One of the two rows therefore always qualifies for a real rotation. World x remains as the last resort for rows that are not a rotation at all.

With this, the entity at (0,5,0) looking at the origin from an identity rotation gets u = (1,0,0), v = (0,0,-1) and n = (0,1,0), which is a proper right-handed rotation. If its u row is (0,0,-1) beforehand, u stays (0,0,-1) and v becomes (-1,0,0), so the heading carries over. A second LookAt at the same target finds u horizontal already and gives the same rows again. With the target at (0,5,0), the rows stay exactly as they are.

Other targets must not change. I therefore keep the existing 1e-7 limit as the point where the cross product counts as zero, and give it a name because Normalized and LookAt now have to agree on it. Whenever the cross product is longer than that, u is still the normalized cross product of world up with n, computed by the same operations. Targets that are only nearly vertical also keep today's result, even though their heading may turn quickly, since changing that would alter what callers get now.

The order of reads and writes matters. The old axes have to be read before row 0 is overwritten, and since u is computed as a value ahead of the assignments, this holds. Row 3 is still not written, so the position survives on both paths. The signature stays as it is, so callers need no adjustment, and the helpers stay in the unnamed namespace. It still has to be checked that no existing test expects the zero rows, which seems unlikely.

A test should place an entity above and then below its target and check that the three rows have unit length, are mutually perpendicular and keep the previous u for a yawed entity. It should cover an entity rolled by 90 degrees, where u has to come from the n row: with u = (0,1,0) and n = (0,0,1) beforehand, the new u is (1,0,0). It should also check that looking at the entity's own position leaves the transform equal to what it was, and that an ordinary sideways target gives the same matrix as today.

@@ -1,11 +1,20 @@
 // The entity's transform: rotations about its own and the world axes,
-// translation, quaternions and looking at a point.
+// translation, quaternions and looking at a point, which may also lie straight
+// above or below the entity.
 #include "entity/jentity.h"
 
 namespace {
 
 // Degrees to radians, in single precision.
 const float DegToRad = 0.017453292f;
+
+// A vector of this length or shorter counts as zero: it has no usable direction.
+const float MinLength = 1e-7f;
+
+// The horizontal part of a unit axis must be longer than this for LevelSide to take the heading from
+// it. Of two perpendicular unit axes at least one always passes: when the horizontal part of one is
+// 0.5 or shorter, that of the other is at least about 0.866.
+const float MinLevel = 0.5f;
 
 // A rotation matrix about x (0), y (1) or z (2).
 matrix44 Rotation(int axis, float degrees) {
@@ -26,7 +35,29 @@
   const float l = v.Length();
   // A vector of length 1e-7 or less comes back unchanged, so a zero vector stays zero instead of
   // being divided by zero.
-  return l > 1e-7f ? v * (1.0f / l) : v;
+  return l > MinLength ? v * (1.0f / l) : v;
+}
+
+// The horizontal axis beside n: world up (0,1,0) crossed with n. It is as long as the horizontal
+// part of n, so it is zero when n is vertical.
+vector3 SideOf(const vector3& n) {
+  return vector3::Cross(vector3(0.0f, 1.0f, 0.0f), n);
+}
+
+// The u axis for an entity that is to look straight up or down: horizontal, of unit length and taken
+// from the present axes in m, so that the entity keeps its heading.
+vector3 LevelSide(const matrix44& m) {
+  // Without roll the u row is horizontal already, whatever the yaw and pitch. With some roll,
+  // dropping y removes the tilt.
+  const vector3 u = m.XAxis();
+  const vector3 level(u.x, 0.0f, u.z);
+  if (level.Length() > MinLevel) return Normalized(level);
+  // Here u is close to vertical, so the entity lies on its side. The n row is then close to
+  // horizontal and gives the heading instead.
+  const vector3 side = SideOf(m.ZAxis());
+  if (side.Length() > MinLevel) return Normalized(side);
+  // Only rows that are not a rotation get here. They hold no heading to keep, so world x serves.
+  return vector3(1.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -95,18 +126,22 @@
 void jEntity::TransXYZ(const vector3& d) { this->transform.Translate(d); }
 
 void jEntity::LookAt(const vector3& target) {
-  // n points from the target towards the entity. When the entity sits on the target, n is zero and
-  // stays zero.
+  // n points from the target towards the entity. When the entity sits on the target, Normalized
+  // leaves n at MinLength or shorter.
   const vector3 n = Normalized(this->GetPosition() - target);
-  // When n is parallel to world up (0,1,0), the cross product is zero and Normalized returns it as
-  // it is.
-  const vector3 u = Normalized(vector3::Cross(vector3(0.0f, 1.0f, 0.0f), n));
+  // Without a direction to turn to, the entity keeps the orientation it has.
+  if (n.Length() <= MinLength) return;
+  // A target off the vertical through the entity fixes u by itself. For one straight above or below,
+  // the cross product is zero and any horizontal u would do, so the present heading decides.
+  const vector3 side = SideOf(n);
+  const vector3 u = side.Length() > MinLength ? Normalized(side) : LevelSide(this->transform);
   // n and u are both unit length and perpendicular, so v comes out unit length without a further
   // Normalized call.
   const vector3 v = vector3::Cross(n, u);
   matrix44& m = this->transform;
-  // Only rows 0 to 2 are written, with u, v and n and a zero fourth column. Row 3 is left as it
-  // was, so LookAt keeps the entity's translation.
+  // Only rows 0 to 2 are written, with u, v and n and a zero fourth column. This has to come after u
+  // is known, because LevelSide reads the old rows. Row 3 is left as it was, so LookAt keeps the
+  // entity's translation.
   m.m[0][0] = u.x; m.m[0][1] = u.y; m.m[0][2] = u.z; m.m[0][3] = 0.0f;
   m.m[1][0] = v.x; m.m[1][1] = v.y; m.m[1][2] = v.z; m.m[1][3] = 0.0f;
   m.m[2][0] = n.x; m.m[2][1] = n.y; m.m[2][2] = n.z; m.m[2][3] = 0.0f;
